A PREPARE that fails can still change the connection. Field or parameter descriptions that arrive before the failure replace the ones the connection held, so parameters bound there are lost and the next statement works with those of a statement that does not exist. Field descriptions that follow a refusal even turn it into 19665, as if the statement were prepared. Running out of memory on a parameter name is reported as -4, a link failure. A failed PREPARE should leave the connection's field descriptions and parameters as they were and return the code of its real failure. Successful ones should behave as today.

The hooks that read a PREPARE reply write straight into the connection. When the "A" record arrives, `on_fields` frees `st->conn->results` and stores the new record there. When "$" arrives, `on_params` frees `conn->params`, unless that set is a standing one, and stores the new set. Both happen while the reply is still being read, before anybody knows whether the statement will be prepared. Only `prepare_statement`, after `read_reply` returns, decides that question, and it uses the answer for nothing but `conn->prepared`.

So a reply that brings descriptions and then fails leaves those descriptions behind. Take a connection whose `params` holds a set with two bound values, and a reply made of "$" with one parameter, then "E" with a text, then "K". Under the present lines the bound set is freed at "$" and the one-parameter set takes its place. The call then gives -1 and `prepared` is not set to 1. The connection now carries parameters for a statement that the server refused, and the next statement to take the connection's set picks those up, with no values in them, because the value tables stay empty until a bind.

The second fault is the unconditional `st->ret = PREPARED_ROWS` in `on_fields`. A refusal is recorded in `st->ret` as `ZV_SERVER_ERROR`, and the reader goes on when the letter behind it is not "K". If that letter is "A", the hook overwrites -1 with 19665. For the reply "E", text, "A", fields, "K", `read_reply` then returns 19665, the test `rc >= 0` holds, and `prepared` becomes 1 for a statement the server turned down. With a check in the hook the same reply gives -1, and `prepared` is left alone.

The third fault is smaller but belongs to the same promise. `recv_string` distinguishes a failed read, -4, from exhausted memory, -5. `read_one_desc` folds both into `false`, and the loop that calls it turns `false` into `ZV_NET_ERROR`. A caller that runs out of memory on the name of a parameter is therefore told that the link failed. Returning an `int32_t` code from `read_one_desc` lets -5 through, while a name longer than `PARAM_NAME_MAX` and a failed read of the three words still give -4.

For the first fault I hold the descriptions outside the connection until the outcome is known. `ReplyState` has a `ctx` pointer reserved for the reader's own data, and `prepare_statement` passes `nullptr` there today, so it is the natural place. A small `Brought` struct on the stack holds one `ResultRecord` and one `ParamSet`, both null at the start, and the two hooks fill it in. Once `read_reply` has returned, the existing condition picks one of two ways: `hand_over` moves both to the connection, or `drop_brought` frees them.

The alternative would be to save the old `results` and `params` and put them back after a failure. That means the hooks must stop freeing the old ones anyway, and every failing path has to restore both fields correctly. Holding the new records back is simpler, because the connection is untouched until the single point where success is established, and there is nothing to restore.

Ownership needs care in a few cases. A reply could bring a second "A" or a second "$"; today the later one replaces the earlier one, and I keep that by freeing the held record before storing the next. The rule about standing sets moves into `hand_over` unchanged: a set with `ORIGIN_STANDING` belongs to its caller and is only let go, any other is freed. I guard `free_param_set` against a null pointer because the present code does so too, whereas `free_result` is already called on `results`, which may be null.

A successful reply that brings no "A" or no "$" must not clear what the connection holds. Today such a reply leaves the matching field alone, and `hand_over` does the same by acting only on the records that are there. One could argue that old field descriptions should go when a statement without rows is prepared, but that would alter successful calls, and it is a separate question.

The handover has to happen before `end_exchange`, since that call releases the semaphore and another thread could then use the connection. Placing it beside `conn->prepared = 1` keeps all three updates under the same lock. On a failed read the link is dropped in `end_exchange`; by then the held records are already freed and the connection has no pointer to them, so dropping the link cannot touch them.

For callers, the declared contract still holds: descriptions replace the connection's, and `prepared` becomes 1 when the reply ends without an error. What they will notice is limited to failures. `results` and `params` survive, a refusal followed by fields gives -1 instead of 19665, and exhausted memory on a parameter name gives -5 instead of -4. Whether any code relies on the descriptions left by a refused PREPARE still has to be checked, but I consider it unlikely.

Tests should feed replies through a scripted server. "$", "E", "K" and "A", "E", "K" should each give -1 with the previous `params` and `results` pointers still in place, and "E", "A", "K" should give -1 with `prepared` not set. A link cut after "$" should give -4 and keep the bound set. A plain "A", "$", "K" should still give 19665 with both records on the connection, and a standing set replaced that way must not be freed. Running these under a leak checker would confirm that the held records are released on each failing path.

@@ -15,14 +15,43 @@
 // A described parameter's name, at most; the server's are identifiers.
 enum { PARAM_NAME_MAX = 255 };
 
+// The descriptions a reply has brought so far (its reader's ctx): they stay off the connection
+// until the reply has ended well, so that a failed PREPARE changes neither results nor params.
+struct Brought {
+  ResultRecord* result;  // the fields behind "A"; null for none
+  ParamSet* params;      // the set behind "$"; null for none
+};
+
+// The end of a failed reply: what it brought goes.
+void drop_brought(Brought* brought) {
+  free_result(brought->result);
+  if (brought->params) free_param_set(brought->params);
+}
+
+// The end of a good reply: what it brought replaces the connection's; what it did not bring
+// leaves the connection's as it is.
+void hand_over(ConnRecord* conn, const Brought* brought) {
+  if (brought->result) {
+    free_result(conn->results);
+    conn->results = brought->result;
+  }
+  if (brought->params) {
+    // A standing set is its caller's; it is only let go.
+    if (conn->params && conn->params->origin != ORIGIN_STANDING) free_param_set(conn->params);
+    conn->params = brought->params;
+  }
+}
+
 // A: the fields of the rows the statement will bring; the rows come at its run.
 int32_t on_fields(ReplyState* st, char) {
   ResultRecord* result = nullptr;
   int32_t rc = read_result_fields(st->conn, &result);
   if (rc != 0) return rc;
-  free_result(st->conn->results);
-  st->conn->results = result;
-  st->ret = PREPARED_ROWS;
+  Brought* brought = static_cast<Brought*>(st->ctx);
+  free_result(brought->result);
+  brought->result = result;
+  // Fields behind a refusal do not take it back.
+  if (st->ret != ZV_SERVER_ERROR) st->ret = PREPARED_ROWS;
   return REPLY_GO_ON;
 }
 
@@ -33,9 +62,15 @@
 }
 
 // One description: a name and three words, position, type and size.
-bool read_one_desc(ConnRecord* conn, ParamSet* set, int32_t i) {
-  if (recv_string(conn, &set->names[i]) != 0 || strlen(set->names[i]) > PARAM_NAME_MAX) return false;
-  return recv_int32(conn, &set->positions[i]) && recv_int32(conn, &set->types[i]) && recv_int32(conn, &set->sizes[i]);
+// 0, -4 on a failed read or a name too long, -5.
+int32_t read_one_desc(ConnRecord* conn, ParamSet* set, int32_t i) {
+  int32_t rc = recv_string(conn, &set->names[i]);
+  if (rc != 0) return rc;
+  if (strlen(set->names[i]) > PARAM_NAME_MAX) return ZV_NET_ERROR;
+  if (!recv_int32(conn, &set->positions[i]) || !recv_int32(conn, &set->types[i]) ||
+      !recv_int32(conn, &set->sizes[i]))
+    return ZV_NET_ERROR;
+  return 0;
 }
 
 // The descriptions behind "$" into set, whose value tables stay empty until the first bind.
@@ -47,8 +82,10 @@
       !alloc_table(&set->types, param_num) || !alloc_table(&set->sizes, param_num))
     return ZV_NO_MEMORY;
   set->count = set->capacity = param_num;
-  for (int32_t i = 0; i < param_num; i++)
-    if (!read_one_desc(conn, set, i)) return ZV_NET_ERROR;
+  for (int32_t i = 0; i < param_num; i++) {
+    int32_t rc = read_one_desc(conn, set, i);
+    if (rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -61,10 +98,9 @@
     free_param_set(set);
     return rc;
   }
-  ConnRecord* conn = st->conn;
-  // A standing set is its caller's; it is only let go.
-  if (conn->params && conn->params->origin != ORIGIN_STANDING) free_param_set(conn->params);
-  conn->params = set;
+  Brought* brought = static_cast<Brought*>(st->ctx);
+  if (brought->params) free_param_set(brought->params);
+  brought->params = set;
   return REPLY_GO_ON;
 }
 
@@ -94,10 +130,16 @@
   bool begun = begin_exchange(&ex, conn, text, false);
   free(text);
   if (!begun) return ZV_NO_MEMORY;
-  ReplyState st = {conn, 0, 0, nullptr, false, false};
+  Brought brought = {nullptr, nullptr};
+  ReplyState st = {conn, 0, 0, &brought, false, false};
   int32_t rc = read_reply(&kPrepare, &st);
   // Only a reply read to its "K" without a refusal stands for a prepared statement.
-  if (rc >= 0 && !conn->out_of_step) conn->prepared = 1;
+  if (rc >= 0 && !conn->out_of_step) {
+    hand_over(conn, &brought);
+    conn->prepared = 1;
+  } else {
+    drop_brought(&brought);
+  }
   end_exchange(&ex);
   return rc;
 }
